The thread tests leave the process-wide side of TThread unchecked. Nothing pins down what LiveCount() reports, or that WaitForAll() serves workers waiting in Synchronize and gives up on one that keeps running. The shut-down case also never checks that the shutting-down flag is clear beforehand and set afterwards, nor that a worker calling Synchronize after that point is refused. An application relies on all this when it closes, and a mistake would mean a hang or a lost worker. Please cover these behaviours, and have every case confirm that it leaves no thread counted as live.

The opening comment of the file lists Synchronize, WaitFor, self-freeing threads and shut-down as its subject. Those cases follow one thread at a time. TThread also has a side that belongs to the whole process: LiveCount() counts the threads that are started and not yet finished, and WaitForAll(timeoutMs) serves events until none is left or the time is up. No case calls either of them, so a mistake there passes unnoticed.

The most valuable behaviour to pin down is that WaitForAll() serves a worker blocked in Synchronize. A wait that merely sleeps and polls the count looks right for workers that never need the GUI thread, but it gets nowhere with one that does. So I want workers that are certain to need the GUI thread when the wait begins. Three workers each raise an entered counter and then call Synchronize, while the GUI thread yields in a loop that processes no events until entered reaches 3. None of the three can finish before WaitForAll(5000) is called, so LiveCount() has to be 3 at that point.

With a correct wait, the values are then fixed. WaitForAll(5000) returns true, LiveCount() gives 0, served is 3 and calls is 3. Suppose instead that the wait does not serve events. The three calls stay unanswered, the wait returns false after 5000 ms, the count is still 3 and served is 0. The present cases stay green with such a mistake, whereas the new case fails at its allDone check.

One trap is the clean-up inside that case. WaitFor() on the GUI thread also keeps the event loop turning, so it would serve the pending calls itself and hide the failure. I therefore copy served into servedByWait before the loop that calls WaitFor() on each worker. The plain int calls needs no atomic, because the functions passed to Synchronize run on the GUI thread, which is also where the test reads it.

The opposite outcome deserves its own case: a worker that does not stop. It polls Terminated() in a loop, as the existing Terminate case does, and WaitForAll(50) has to return false with LiveCount() still at 1. After Terminate(), WaitForAll(5000) has to return true. I do not check how long the first wait takes, because an upper bound on elapsed time fails easily on a loaded machine and the return value already carries the contract.

In both cases I store the results in locals and check them only after the workers have ended. QVERIFY and QCOMPARE return from the function when they fail. An early return with a worker still running would destroy an FnThread, together with the captured locals, while its body is using them. One wrong result would then turn into a crash or a hang that hides the real message.

The exact counts 1 and 3 only make sense if each case starts from 0. I could read a baseline at the top of each case and compare differences, but that would accept a thread leaked by an earlier case. QtTest calls a private slot named cleanup after each test function, so a single check there covers the existing cases as well, including the one with FreeOnTerminate. It uses QTRY_COMPARE rather than QCOMPARE, because the count may fall slightly after Finished() turns true or after the destructor has written its flag. The header does not promise an order between these, so the test should not demand one.

Two existing cases can state the meaning of the count cheaply. In the first one, the thread is built and has its OnTerminate handler set before Start(), so LiveCount() must still be 0 there. In the Terminate case, QTRY_VERIFY(rounds > 0) already proves that the loop is running, so the count read just before Terminate() must be 1. I compare that value after WaitFor(), for the same reason as above.

The shut-down case has a quieter weakness. It expects result to be false, but Synchronize also returns false when the flag was set before the case began. If some earlier step had set it, the worker would be refused at once, result would go from true to false, and the case would pass without showing that a waiting call is given up. Checking that ShuttingDown() is false at the start closes this hole: with the flag already set, the case now fails on that check.

After SetShuttingDown(), the present lines look only at the worker that was already waiting. The header promises that from then on Synchronize returns without running the function, which also covers a worker that arrives later. I add a second std::thread that calls Synchronize once the first has been joined, with lateResult starting as true so that a false can only come from the call. Its function sets the same ran flag, and processEvents() runs after it, so a late call left in the queue gets its chance to run too. ShuttingDown() is checked to be true at this point, after both joins, because leaving the function with a joinable std::thread would end the process.

The order of the cases matters. TThread offers no call that clears the flag, so any case that needs a working Synchronize has to run before the shut-down case. QtTest runs the slots in the order of their declaration, so the two WaitForAll cases go ahead of it, and a comment there says that it must stay last. The cleanup check is safe even after it, since it only reads the count and the workers in that case are plain std::thread objects, which TThread does not count.

What remains is small. The new cases use std::vector and std::unique_ptr, so the file includes the matching standard headers, and it names the ones for std::function and std::thread directly instead of relying on the thread header for them. The opening comment gains WaitForAll and the live count. I leave one documented corner alone, the worker whose call is already running below the wait, because it needs a nested wait inside a Synchronize call and probably deserves separate thought.

@@ -1,4 +1,5 @@
-// Worker threads: Synchronize onto the GUI thread, WaitFor without deadlock, self-freeing threads, shut-down.
+// Worker threads: Synchronize onto the GUI thread, WaitFor without deadlock, self-freeing threads, the count of live
+// threads and WaitForAll, shut-down.
 
 #include "platform/Thread.h"
 
@@ -6,6 +7,10 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace qk;
 
@@ -37,6 +42,10 @@
     Q_OBJECT
 
 private slots:
+    // Called by QtTest after every case: none may leave a live thread behind. The count may fall a
+    // moment after the thread reports its end, hence the wait.
+    void cleanup() { QTRY_COMPARE(TThread::LiveCount(), 0); }
+
     void synchronizeRunsOnTheGuiThreadAndWaitForKeepsItServed() {
         QThread* seen = nullptr;
         bool ran = false;
@@ -46,6 +55,7 @@
         QThread* onTerminate = nullptr;
         // Set before Start(), so that even a worker that ends at once finds the handler in place.
         thread.OnTerminate = [&] { onTerminate = QThread::currentThread(); };
+        QCOMPARE(TThread::LiveCount(), 0); // built, but not started yet
         thread.Start();
         thread.WaitFor(); // on the GUI thread, while the worker waits inside Synchronize
         QVERIFY(ran);
@@ -68,8 +78,10 @@
         // Waits until the work is in its loop; a Terminate() before the first round would not show
         // that a running loop stops.
         QTRY_VERIFY(rounds > 0);
+        const int live = TThread::LiveCount();
         thread.Terminate();
         thread.WaitFor();
+        QCOMPARE(live, 1);
         QVERIFY(thread.Finished());
     }
 
@@ -82,7 +94,61 @@
         QTRY_VERIFY(destroyed);
     }
 
+    void waitForAllServesWorkersInsideSynchronize() {
+        int calls = 0;
+        std::atomic<int> entered{0};
+        std::atomic<int> served{0};
+        std::vector<std::unique_ptr<FnThread>> threads;
+        for (int i = 0; i < 3; ++i) {
+            threads.push_back(std::make_unique<FnThread>([&](FnThread&) {
+                ++entered;
+                if (TThread::Synchronize([&] { ++calls; }))
+                    ++served;
+            }));
+            threads.back()->Start();
+        }
+        // No events are processed here, so no worker can finish before the wait below.
+        while (entered < 3)
+            std::this_thread::yield();
+        const int before = TThread::LiveCount();
+        const bool allDone = TThread::WaitForAll(5000);
+        const int after = TThread::LiveCount();
+        // Read before WaitFor(), which would serve the calls as well.
+        const int servedByWait = served;
+        for (auto& thread : threads)
+            thread->WaitFor();
+        QCOMPARE(before, 3);
+        QVERIFY(allDone);
+        QCOMPARE(after, 0);
+        QCOMPARE(servedByWait, 3);
+        QCOMPARE(calls, 3);
+    }
+
+    void waitForAllGivesUpOnAWorkerThatKeepsRunning() {
+        std::atomic<bool> entered{false};
+        FnThread thread([&](FnThread& self) {
+            entered = true;
+            while (!self.Terminated())
+                QThread::msleep(1);
+        });
+        thread.Start();
+        while (!entered)
+            std::this_thread::yield();
+        const bool doneWhileRunning = TThread::WaitForAll(50);
+        const int live = TThread::LiveCount();
+        thread.Terminate();
+        const bool doneAfterTerminate = TThread::WaitForAll(5000);
+        // Checked only once the worker has ended: a failed check leaves the function at once.
+        thread.WaitFor();
+        QVERIFY(!doneWhileRunning);
+        QCOMPARE(live, 1);
+        QVERIFY(doneAfterTerminate);
+    }
+
+    // Has to stay the last case: no call takes SetShuttingDown() back.
     void synchronizeGivesUpOnceTheGuiGoesDown() {
+        // Were the flag set already, Synchronize would be refused without ever waiting.
+        QVERIFY(!TThread::ShuttingDown());
         // Starts as true, so that a false at the end can only come from Synchronize.
         std::atomic<bool> result{true};
         std::atomic<bool> ran{false};
@@ -99,7 +165,13 @@
         QThread::msleep(50);
         TThread::SetShuttingDown();
         worker.join();
+        // A worker that gets to Synchronize only now is refused as well.
+        bool lateResult = true;
+        std::thread late([&] { lateResult = TThread::Synchronize([&] { ran = true; }); });
+        late.join();
+        QVERIFY(TThread::ShuttingDown());
         QVERIFY(!result);
+        QVERIFY(!lateResult);
         // Gives a call left in the queue its chance to run; one that was given up must not run
         // late.
         QCoreApplication::processEvents();
